The sync display draws the receive envelope over a 15-second slot, but only a single red marker says how the picture relates to the computer clock. An operator who sees an envelope rise somewhere cannot read off how many seconds into the slot that is, nor whether it is where a correctly timed FT8 signal belongs. Please let the display show the seconds of the slot, with numbers at readable intervals, and the stretch a signal in step with the clock should occupy. The traces, their scaling and the red marker must stay as they are.

The sync display lays its traces out in time of the pass: the left edge of the frame is the moment the pass started, and the right edge is one full slot later. The only link to the computer clock is the red marker. Its column comes from `slotMs - intoSlot`, where `intoSlot` is the pass start modulo the slot length. That shows where the slot boundary falls, and nothing else.

Everything else has to be estimated by eye. If the pass starts 3000 ms into a slot and the frame begins at column 5 with a width of 390 pixels, the marker goes to column 317. An envelope that rises at column 57 is then 5 seconds into the slot, but to find that out the operator has to wrap around the right edge and convert pixels into seconds. Nobody does that while operating.

The second gap matters more. A signal in step with the clock does not begin at the boundary. The transceiver's own default start offset is 500 ms, and the protocol constants give 79 symbols of 0.16 s, so a well-timed signal runs from 500 ms to 13140 ms of the slot. An operator who compares the rising envelope with the red marker compares it with the wrong moment, by half a second.

So I want two things behind the traces: a scale with a tick for each second of the slot and a number every 5 seconds, and a faint shaded band from 500 ms to 13140 ms. Both are expressed in slot time and converted to pass time. The band answers whether the timing is right, and the scale tells by how much it is off.

The conversion is the core of it. A moment of the slot falls at `(msOfSlot - intoSlot + slotMs) % slotMs` in the pass. With `intoSlot` at 3000, second 0 gives 12000 ms, which is column 317 and agrees with the marker. Second 5 gives 2000 ms and column 57, and second 10 gives 7000 ms and column 187. Under the present lines, none of these columns carries any mark except 317.

The step from milliseconds to a column already exists inside the marker's expression. I move it into a helper, `columnOf`, and let the marker use it too, because two copies of the same float arithmetic could later drift apart by a pixel. The helper does the same float multiplication, division and truncation in the same order, so the marker's column does not change.

I do not convert the marker with the modulo, though. When a pass starts exactly on a boundary, `intoSlot` is 0 and the marker belongs at the right edge, as its comment says. The modulo would turn a full slot into 0 and throw the marker to the left edge. The scale's 0 does land on the left edge in that case, which is also right, because both edges are slot boundaries then.

The shaded band needs the most care, since it usually wraps. With `intoSlot` at 3000 it begins at 12500 ms of the pass and would end at 25140 ms, well past the right edge. I therefore fill from the start to the end of the pass, and then from 0 to whatever is left over, here 10140 ms. In the same frame that is column 330 up to the right frame line, and column 6 up to column 268. With `intoSlot` at 0 there is one piece only, from column 18 up to column 346.

One boundary case remains in the fill. With `intoSlot` at 500 the band starts at 0 ms, which is the column of the left frame line. A fill from there would tint the black line, so the fill starts no further left than the first column inside the frame. The right end is exclusive and therefore never touches the right frame line. The ticks are black like the frame, so a tick that lands on the frame line simply merges with it.

The drawing order decides whether the traces survive. The highest point fills the frame through `YScale`, so reserving a strip for the scale would mean shrinking the traces and changing a public field's value. I would rather leave `YScale` and `XScale` alone and draw the band and the scale first, so that the green lines go over them. The price is that a trace close to the bottom can cross a number. I accept that, because a number crossed by a thin line should still be readable, whereas a number painted over the curve would hide data.

The scale goes at the bottom and not at the top because the marker occupies the top: it is drawn between y 7 and y 70, and it stands exactly where the 0 would be. At the bottom the number 0 sits under the marker's column and supports it. Numbers near an edge are pushed inwards so that they stay inside the frame. Their ticks keep their true columns.

`m_nPassStart` is an atomic which the receive thread writes while the display paints. If the scale and the marker each loaded it, a pass starting between the two loads could leave them disagreeing within one picture. I load it once before the traces and use that value for both. The traces may still mix two passes, which the display accepts by design.

There are two tempting alternatives. The band could start at the transceiver's `TxStartOffsetMs`, but that is this station's own transmit setting, and the display is about received signals, so moving the setting would move the yardstick. I keep a constant of 500 ms instead and derive the length from `kFt8Symbols` and `kFt8SymbolSeconds`. The other alternative is to shift the traces so that the boundary is always at the left edge. That would make the scale trivial, but it would change the meaning of the picture and of the marker.

A test should render the display with a known pass start and check the columns. For a start of 3000 ms it should find the second-0 tick in the marker's column, band colour on both sides of the wrap and none between the two pieces, and an untouched left frame line for a start of 500 ms. It should also confirm that the marker is at the right edge for a start of 0, and that trace pixels are still pure green where they cross the band. The fill is translucent grey so that it works on whatever the Base colour is, so a test should compare it with the background and not with a fixed colour.

@@ -4,18 +4,38 @@
  * requested. setLevel and the hover handlers request it themselves; the sync display and the
  * animator's mode and position wait for the owner. Painting also writes: the scales, the filled
  * fraction and, in mode 1, the block's position and direction.
+ *
+ * The sync display deals with two times. Time of the pass runs from the frame's left edge to its
+ * right edge, and the traces lie along it. Time of the slot counts from the computer clock's slot
+ * boundary; the numbered scale and the shaded signal span are given in it and converted to time of
+ * the pass, so both may wrap around the right edge.
  */
 #include "plugins/ft8/ft8indicators.h"
 
+#include "plugins/ft8/core/ft8protocol.h"
 #include "plugins/ft8/engine/ft8receiver.h"
 #include "plugins/ft8/engine/ft8transceiver.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The slot scale of the sync display: a tick every second, a longer one with its number every
+// kNumberedSeconds seconds. Tick lengths are in pixels.
+constexpr int kSecondsPerSlot = FT8V2_Transceiver::kSlotMs / 1000;
+constexpr int kNumberedSeconds = 5;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 9;
+
+// A signal in step with the clock starts half a second into the slot and lasts 79 symbols of
+// 0.16 s, 12640 ms. This is the nominal timing, not the station's own transmit offset.
+constexpr qint64 kSignalStartMs = 500;
+constexpr qint64 kSignalMs = qint64(kFt8Symbols * kFt8SymbolSeconds * 1000.0 + 0.5);
 
 // The frame: the painter's viewport shrunk by margin on every side.
 QRect frameOf(const QPainter &painter, int margin)
@@ -28,6 +48,63 @@
 {
     widget->setBackgroundRole(QPalette::Base);
     widget->setAutoFillBackground(true);
+}
+
+// The column of a moment of the pass, in ms from its start: 0 is the frame's left edge, a full slot
+// its right edge.
+int columnOf(const QRect &frame, qint64 msOfPass)
+{
+    return frame.left() + int(float(msOfPass) * float(frame.width()) / float(FT8V2_Transceiver::kSlotMs));
+}
+
+// Where in the pass a moment of the slot falls, in ms: from 0 to just below a full slot. intoSlot is
+// the slot time at which the pass started.
+qint64 passTimeOf(qint64 msOfSlot, qint64 intoSlot)
+{
+    constexpr qint64 slotMs = FT8V2_Transceiver::kSlotMs;
+    return (msOfSlot - intoSlot + slotMs) % slotMs;
+}
+
+// Shades the part of the pass that a signal in step with the clock occupies.
+void shadeSignalSpan(QPainter &painter, const QRect &frame, qint64 intoSlot)
+{
+    constexpr qint64 slotMs = FT8V2_Transceiver::kSlotMs;
+    // The frame's lines stay out of it, so that they keep their colour.
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
+    const auto shade = [&painter, &frame, &inside](qint64 fromMs, qint64 toMs) {
+        const int from = qMax(columnOf(frame, fromMs), inside.left());
+        const int to = columnOf(frame, toMs);
+        // Translucent, so that it shows on any Base colour.
+        if (from < to)
+            painter.fillRect(from, inside.top(), to - from, inside.height(), QColor(128, 128, 128, 48));
+    };
+    const qint64 start = passTimeOf(kSignalStartMs, intoSlot);
+    const qint64 end = start + kSignalMs;
+    shade(start, qMin(end, slotMs));
+    // What runs past the right edge goes on at the left one.
+    if (end > slotMs)
+        shade(0, end - slotMs);
+}
+
+// Draws the seconds of the slot along the frame's lower edge.
+void drawSlotScale(QPainter &painter, const QRect &frame, qint64 intoSlot)
+{
+    const int bottom = frame.top() + frame.height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    for (int second = 0; second < kSecondsPerSlot; ++second) {
+        const int x = columnOf(frame, passTimeOf(second * 1000, intoSlot));
+        const bool numbered = second % kNumberedSeconds == 0;
+        painter.drawLine(x, bottom - 1, x, bottom - (numbered ? kLongTick : kShortTick));
+        if (!numbered)
+            continue;
+        // Centred on the tick, but pushed inwards where it would cross the frame.
+        const QString number = QString::number(second);
+        const int width = metrics.boundingRect(number).width();
+        const int leftmost = frame.left() + 3;
+        const int rightmost = frame.left() + frame.width() - 3 - width;
+        painter.drawText(qBound(leftmost, x - width / 2, rightmost), bottom - kLongTick - 2, number);
+    }
 }
 
 } // namespace
@@ -59,6 +136,11 @@
     // pixels, and a value of 1.0 lies 95 pixels above the bottom.
     YScale = float(frame.height()) / maximum;
     XScale = float(frame.width()) / float(kPoints);
+    // Read once, so that the scale and the marker agree even if a new pass starts meanwhile.
+    const qint64 intoSlot = receiver->m_nPassStart.load(std::memory_order_relaxed) % FT8V2_Transceiver::kSlotMs;
+    // Both go under the traces, which are drawn over them.
+    shadeSignalSpan(painter, frame, intoSlot);
+    drawSlotScale(painter, frame, intoSlot);
     const int bottom = frame.top() + frame.height();
     painter.setPen(Qt::green);
     QPolygon trace(kPoints);
@@ -71,11 +153,10 @@
     }
     // Where the clock's slot boundary falls in the pass: a pass started on
     // a boundary puts it at the right edge, one full slot later.
-    const qint64 slotMs = FT8V2_Transceiver::kSlotMs;
-    const qint64 intoSlot = receiver->m_nPassStart.load(std::memory_order_relaxed) % slotMs;
     // A pass begun a fifth of a slot after the boundary puts x at four fifths of the width, since
-    // that much of the slot was left to run.
-    const int x = frame.left() + int(float(slotMs - intoSlot) * float(frame.width()) / float(slotMs));
+    // that much of the slot was left to run. Not passTimeOf(0, intoSlot), which would put the marker
+    // of a pass started on a boundary at the left edge.
+    const int x = columnOf(frame, FT8V2_Transceiver::kSlotMs - intoSlot);
     const QPoint marker[] = {{x, 70}, {x - 10, 7}, {x + 10, 7}, {x, 70}};
     painter.setPen(Qt::red);
     painter.drawPolyline(marker, 4);
